The fault tests for the simulator judge a read reply mostly by its size or by how many frames the journal holds, so wrong or reordered data could pass. The jitter test looks only at the journal and never at what the link delivers. Please make the dropped, chunked, noisy, jittered and two-link latency cases compare the register data that arrives with what the journal says was sent. Also cover the raw bytes when noise is configured: the noise first, then an intact reply. The existing checks must stay at least as strict as they are.

The journal is the simulator's own account of what it did, while the link is what the console actually meets. In the places I want to touch, the two are rarely put side by side. Around the end of the drop test, the RX, DROP and TX entries are counted. The chunked test confirms that a single TX frame was journaled. The noise test checks a payload size of 5 and the noise bytes as journaled. None of these lines says that the data bytes which arrived are the ones that were sent.

The jitter test has the widest gap. After the last `Send` it waits until the journal holds five TX frames, then takes each frame from the journal and checks its byte count. What it establishes is therefore the order in which the simulator wrote its journal. If the replies left in a different order on the wire, or if one was cut short there, these lines would still pass.

Since every one of these cases compares a read reply, I want one notion of "the payload of a read reply" that works on a journaled frame and on bytes taken from the link alike. That is `ReadPayload`: it finds the byte count at offset 2 over serial or offset 8 over TCP, and returns that byte with the data bytes it announces. Those are the offsets the jitter test already uses on journaled frames, so the knowledge moves to the fixture and that test stops carrying its own copy.

Cutting by the byte count also settles what to do about the serial CRC. `ReadPayload` stops where the data stops, so a trailing CRC never enters the comparison. `Ask` in the shared fixture likewise removes the CRC from a serial payload, so its result can be compared directly. A frame that ends before its announced data yields an empty result. A truncated journal entry therefore cannot match a complete reply, and nothing is read past the end of the vector.

I considered comparing against fixed register values, since the scenario is frozen. That would tie the fault tests to the simulator's default values, which are not their subject, and a change to a default would break them for no good reason. Comparing with the journal asks exactly the question these tests are about, namely whether the fault altered the reply on its way.

For the chunked case, take the 263-byte TCP frame that the test computes with. Suppose two of its 16-byte pieces were joined in the wrong order, both inside the register data. The present lines would see enough elapsed time and one TX frame, and would be satisfied. With the payload compared to the journaled one, the first swapped byte that differs makes the test fail. The count of one TX frame stays and becomes an `ASSERT_EQ`, because the comparison after it indexes the first element.

The drop test gets the same comparison, against the second payload that the journal lists as sent. Two TX frames are expected there, so index 1 is the reply that arrives after the dropped one. I assert the size first, for the same reason as in the chunked case.

Noise deserves two views. Through the receiver, the payload must equal the journaled one, which shows that skipping the noise did not eat into the reply. On the raw link, I want to see that the noise really goes out ahead of the reply, because at present `noise[0]` comes from the journal alone. The new case reads 3 noise bytes plus the reply to a two-register read, which makes 12 bytes over serial and 16 over TCP. It takes the first three off and checks that the rest is a whole reply.

I keep that raw case to a single request. Whether the noise is repeated before later replies is a separate question, which nothing in these lines answers, so the test should not assume it. The CRC check applies only to serial, because the reply over TCP has none.

For jitter, reading through the receiver is the obvious route, but it is the wrong one here. The receiver is documented to handle one frame per read, and without a monitor it takes only the reply to the last TCP request. Five replies to requests sent back to back can easily arrive together, so awaiting them one by one would probably be unreliable. Reading the stream with `ReadExactly` and cutting it by known sizes avoids both limits.

The sizes follow from the framing. Serial has 5 bytes besides the register data, and TCP has 9. For one to five registers, the replies are 7, 9, 11, 13 and 15 bytes over serial, 55 in all, and 75 bytes in all over TCP. `TakeFront` cuts them off in request order. If the second and third replies were swapped on the wire, the present lines would pass as long as the journal kept the order. Under the new ones, the second cut begins with byte count 6 where the journal has 4, and the test fails.

The old guard `ASSERT_GT(f.size(), at)` turns into a check that the payload is not empty. That is stricter, because the journaled frame must now contain its data and not only its byte count. The expectation that the count equals `count * 2` stays. The wait for five TX entries also stays ahead of the reads, so the five-second journal wait still governs the jittered sending, and the raw read only collects what has been sent.

In the latency test, both replies are merely asserted to exist before the elapsed time is checked. The serial payload still carries its CRC there because it comes from `Await`, so a one-register serial reply and a two-register TCP reply both have 5 payload bytes. Size alone cannot tell them apart. I remove the two CRC bytes and then check byte count 2 on serial and 4 on TCP, followed by the full payloads against each link's own journal entries. A reply delivered on the wrong link would then show at once.

No production behaviour changes, and the fixture's helpers stay local to the fault suites. What has to be pinned down is agreement between the two sides, so each comparison is preceded by an assertion on the number of journaled frames or the number of bytes received. When something does break, the failure then says whether a reply is missing, short or different.

@@ -17,6 +17,30 @@
     static std::size_t Count(const std::vector<JournalEntry> &entries, const std::string &link,
                              const std::string &dir) {
         return JournalFrames(entries, link, dir).size();
+    }
+    // The count byte and the data bytes of a read reply, as it stands on the wire or in the journal;
+    // empty when the frame ends before its data does.
+    static Bytes ReadPayload(const Bytes &frame, LinkKind kind) {
+        // The byte count follows the address and function over serial, and the 7-byte header and
+        // function over TCP.
+        const std::size_t at = kind == LinkKind::Serial ? 2 : 8;
+        if (frame.size() <= at || frame.size() < at + 1u + frame[at])
+            return {};
+        const ByteView payload = ByteView(frame).subspan(at, 1u + frame[at]);
+        return Bytes(payload.begin(), payload.end());
+    }
+    // The size on the wire of the reply to a read of count registers: besides the data, serial has the
+    // address, function, count and a two-byte CRC, TCP the 7-byte header, function and count.
+    std::size_t ReplySize(int count) const {
+        return static_cast<std::size_t>((Serial() ? 5 : 9) + 2 * count);
+    }
+    // The payloads of the read replies the journal lists as sent on one link, in order.
+    std::vector<Bytes> SentPayloads(LinkKind kind) const {
+        const char *tag = kind == LinkKind::Serial ? "RTU" : "TCP";
+        std::vector<Bytes> payloads;
+        for (const Bytes &frame : JournalFrames(sim_->ReadJournal(), tag, "TX"))
+            payloads.push_back(ReadPayload(frame, kind));
+        return payloads;
     }
 };
 
@@ -35,6 +59,10 @@
     EXPECT_EQ(Count(journal, LinkTag(), "RX"), 3u);
     EXPECT_EQ(Count(journal, LinkTag(), "DROP"), 1u);
     EXPECT_EQ(Count(journal, LinkTag(), "TX"), 2u);
+    // What arrived after the dropped reply is the second reply sent, data included.
+    auto sent = SentPayloads(GetParam());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(third->payload, sent[1]);
 }
 
 TEST_P(SimFaultTest, CorruptedCrcIsDroppedByTheReceiver) {
@@ -72,7 +100,9 @@
     const int frame = Serial() ? 259 : 263;
     const int chunks = (frame + size - 1) / size;
     EXPECT_GE(took, (chunks - 1) * gap) << "the pieces are spaced, never sent at once";
-    EXPECT_EQ(JournalFrames(sim_->ReadJournal(), LinkTag(), "TX").size(), 1u) << "one reply, in pieces";
+    auto sent = SentPayloads(GetParam());
+    ASSERT_EQ(sent.size(), 1u) << "one reply, in pieces";
+    EXPECT_EQ(r->payload, sent[0]) << "the pieces are joined in order, with none lost";
 }
 
 TEST_P(SimFaultTest, NoiseBeforeTheReplyIsSkipped) {
@@ -85,6 +115,30 @@
     auto noise = JournalFrames(sim_->ReadJournal(), LinkTag(), "NOISE");
     ASSERT_EQ(noise.size(), 1u);
     EXPECT_EQ(noise[0], (Bytes{0x00, 0xFF, 0x7E}));
+    // Skipping the noise takes nothing away from the reply.
+    auto sent = SentPayloads(GetParam());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(r->payload, sent[0]);
+}
+
+TEST_P(SimFaultTest, NoiseGoesOutAheadOfAnIntactReply) {
+    const Bytes noise{0x00, 0xFF, 0x7E};
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{"noise_before", "00 FF 7E"}}));
+    link_->Send(ReadRequestUnit(0x0008, 2));
+    // The raw bytes are read here, because the receiver would skip the noise.
+    const std::size_t size = noise.size() + ReplySize(2);
+    Bytes wire = link_->Raw().ReadExactly(size, 3000);
+    ASSERT_EQ(wire.size(), size);
+    EXPECT_EQ(TakeFront(wire, noise.size()), noise);
+    // The rest is the whole reply.
+    auto sent = SentPayloads(GetParam());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReadPayload(wire, GetParam()), sent[0]);
+    if (Serial()) {
+        int32_t function = 0;
+        Bytes payload;
+        EXPECT_TRUE(CheckSerialFrame(wire, function, payload)) << "the CRC covers the reply alone";
+    }
 }
 
 TEST_P(SimFaultTest, ForcedExceptionOnlyForTheNamedRegisters) {
@@ -107,15 +161,26 @@
         link_->Send(ReadRequestUnit(0x0001, count));
     auto tx = [&] { return JournalFrames(sim_->ReadJournal(), LinkTag(), "TX"); };
     ASSERT_TRUE(sim_->WaitForJournal([&](const auto &) { return tx().size() == 5; }));
-    auto frames = tx();
+    auto sent = SentPayloads(GetParam());
+    ASSERT_EQ(sent.size(), 5u);
+    // The replies may arrive together, so they are read as one run of bytes and cut by their sizes.
+    std::size_t total = 0;
+    for (int count = 1; count <= 5; ++count)
+        total += ReplySize(count);
+    Bytes wire = link_->Raw().ReadExactly(total, 3000);
+    ASSERT_EQ(wire.size(), total);
     for (int count = 1; count <= 5; ++count) {
-        const Bytes &f = frames[static_cast<std::size_t>(count - 1)];
-        // The byte count follows the address and function over serial, and the 7-byte header and
-        // function over TCP.
-        std::size_t at = Serial() ? 2 : 8; // byte count position
-        ASSERT_GT(f.size(), at);
+        const Bytes &payload = sent[static_cast<std::size_t>(count - 1)];
+        ASSERT_FALSE(payload.empty());
         // A read of count registers answers with 2 * count data bytes.
-        EXPECT_EQ(f[at], count * 2);
+        EXPECT_EQ(payload[0], count * 2);
+        const Bytes reply = TakeFront(wire, ReplySize(count));
+        EXPECT_EQ(ReadPayload(reply, GetParam()), payload) << "reply " << count << " on the wire";
+        if (Serial()) {
+            int32_t function = 0;
+            Bytes checked;
+            EXPECT_TRUE(CheckSerialFrame(reply, function, checked)) << "CRC of reply " << count;
+        }
     }
 }
 
@@ -148,6 +213,19 @@
     ASSERT_TRUE(rtu);
     ASSERT_TRUE(tcp);
     EXPECT_GE(SteadyMs() - start, latency);
+    // Each link delivers the reply to its own request: one register over serial, two over TCP.
+    auto rtuSent = SentPayloads(LinkKind::Serial);
+    auto tcpSent = SentPayloads(LinkKind::Tcp);
+    ASSERT_EQ(rtuSent.size(), 1u);
+    ASSERT_EQ(tcpSent.size(), 1u);
+    // Await leaves the two-byte CRC at the end of a serial payload.
+    ASSERT_EQ(rtu->payload.size(), 5u);
+    rtu->payload.resize(3);
+    EXPECT_EQ(rtu->payload[0], 2);
+    EXPECT_EQ(rtu->payload, rtuSent[0]);
+    ASSERT_EQ(tcp->payload.size(), 5u);
+    EXPECT_EQ(tcp->payload[0], 4);
+    EXPECT_EQ(tcp->payload, tcpSent[0]);
     // While the serial reply waited, the TCP request was already taken in.
     auto journal = sim_->ReadJournal();
     // Finds the first TCP request taken in and the first serial reply sent.
